Cancelling a large shrunk, reduced or imploded member can take a long time. The progress handler is the way to abort the decoding, but it is called only when the whole percentage changes. In a 1 GB member that is about every 10 MB of output.

Please give the handler a chance to abort at least about every 1 MB, counted both in output written and in compressed data read. It may then be called again with an unchanged percentage. Members whose compressed and uncompressed sizes are both under 1 MB should see the same calls as today.

The progress handler does two jobs here. It tells the caller how far the member has got, and its abort argument lets the caller stop the decoding. HandOn is where both happen: it computes the percentage after a piece has been handed on, and it returns early when that percentage equals lastProgress_. For showing progress that early return is right, because a number that has not moved is not worth a call. For aborting it is wrong, because the request to stop can only be passed on during a call.

The gap between two calls therefore grows with the size of the member. One percent of a member of 1,073,741,824 bytes is a little more than 10 MB, so that much output is produced before the handler is asked anything. On a slow disk or a network drive, the user presses cancel and sees nothing happen for a while. Nothing in the result is wrong, but the abort arrives later than it needs to.

Compressed input has the same problem on its own side. ReadBlock takes in a block, adjusts bytesLeft_ and returns, without ever consulting the handler. If the archive is slow, or if a stretch of compressed data yields little output, the time goes into reading while no piece fills up. Probably some corrupt data can consume a lot of input that way. An interval counted only in output would leave that case as it is, so I want to count both sides.

The obvious alternative is to drop the comparison with lastProgress_ and call the handler for each piece. That is simple, but it changes the calls for medium members too, and a 1 GB member would produce 32,768 calls, one per 32 KB piece. A handler that repaints a window would pay for that. A fixed byte interval limits the extra calls and leaves small members alone.

A timer would match what the user feels more directly, but it would make the sequence of calls depend on the speed of the machine. Tests could then no longer state which calls to expect. Counting bytes is deterministic, and 1 MB is short enough for a cancel to feel prompt on anything but very slow media. I fix the interval as a constant in this file, because no caller has a reason to tune it.

The next question is where to keep the state. A counter of bytes since the last call would be a new member of TVzUnzipHelper, and that would mean changing its declaration for something the existing counters can already answer. HandOn knows handed_ and the size of the step just made, fill. If the total divided by the interval differs before and after the step, a multiple of the interval has been passed. PassedInterval does just that comparison, and it needs no memory of its own.

For the input side I want the bytes consumed rather than the bytes left. Testing bytesLeft_ directly would count from the end, so a member of exactly 1,048,576 compressed bytes would trigger a call on its very first block. Subtracting bytesLeft_ from member_.CompressedSize gives a count that starts low and grows. For an encrypted member that count includes the 12-byte encryption header, because CompressedSize does. The header shifts the point of the call by 12 bytes, which does not matter.

The percentage passed from ReadBlock should be lastProgress_, the value the handler received last, or 0 before the first report. I could compute a fresher one from the output still in the buffer, but then the percentages would come from two different measures. HandOn might later find its own value already reported, and the existing sequence of changes would shift. Repeating the last value keeps HandOn the one place where the percentage moves, and the call from ReadBlock is purely a chance to stop.

Take the 1 GB member first. Under the present lines the first call comes after 328 full pieces, at 10,747,904 bytes, with the value 1, because 327 pieces are still just below one percent. Under the new lines the output side calls at 32 pieces, which is 1,048,576 bytes, with the value 0, and again at every further 32 pieces. The call with 1 still comes at piece 328. Calls from the input side come in between, one for each megabyte of compressed data read.

Now a member of 100,000 bytes with 60,000 compressed bytes. Today the handler gets 32, 65, 98 and 100, one value for each of the three full pieces and one for the rest. Neither count reaches 1,048,576, so PassedInterval is false throughout, on the output side and on the input side. The new lines give the same four calls. This is the case most callers meet with these old formats, and it should not change at all.

Members between these two sizes can see a few repeats. With 7 MB of output, 64 pieces are 28 percent, and so were 63 pieces, so the handler now gets 28 a second time. The callback is described as progress from 0 to 100 with an abort flag, and nothing there promises that each value is new. A handler that shows the number will simply show it again. I still have to check that the extraction code which passes a handler in does not count the calls.

Throwing from ReadBlock needs a look as well. It already raises EVzReadError when the archive gives no data, so the decoders must cope with an exception at that point. I make the call last, after the block has been decrypted and bytesLeft_, inFill_ and inPos_ have been set, so the helper is in a consistent state. The abort raises EVzUserAbort, the same exception HandOn uses. The documented rule is that on an error, what was decoded so far has been written to output, and an abort from the input side goes down that same path.

Both places need the same few steps: skip an empty handler, call it, and throw if it asked to abort. I put them into one local function, CallProgress, so the two cannot drift apart. A static_assert records that the interval is not smaller than an output piece or an input block, so one step passes at most one multiple and one call is enough. The comment at the top of the file says that each piece is reported as progress. It should now state when the handler is really called and why.

A test should pin down three things. A member with both sizes under 1 MB gives exactly the calls it gives today. A member well over 100 MB, written to a stream that keeps nothing, gets a call no later than its first 1,048,576 bytes of output, and setting abort there ends in code 9. For the input side, a member with more than 1 MB of compressed data whose announced output is far larger should show a repeated percentage once 256 full blocks of 4,096 bytes have been read.

@@ -8,9 +8,17 @@
 // while compressed bytes remain means the archive itself is shorter than its directory
 // says (code 29) - or, on a spanned set, that the member goes on in the next segment.
 //
-// Output: bytes collect in a 32 KB piece that is written, checksummed and reported as
-// progress when full and when the uncompressed size is reached.  Every decoder stops at the
-// uncompressed size, so corrupt data can never make a member longer than announced.
+// Output: bytes collect in a 32 KB piece that is written and checksummed when full and when
+// the uncompressed size is reached.  Every decoder stops at the uncompressed size, so
+// corrupt data can never make a member longer than announced.
+//
+// Progress and aborting: the progress handler is called after a piece was handed on if the
+// whole percentage has changed.  The handler is also the only way to stop the decoding, and
+// one percent of a large member is a lot of data.  So it is called as well, with the
+// percentage it already knows if need be, whenever the output handed on or the compressed
+// input read passes a multiple of 1 MB.  The input counts on its own because a slow archive,
+// or data that yields little output, can keep a piece from filling up for a long time.
+// A member with less than 1 MB on both sides only gets the calls for a changed percentage.
 //
 // Reading back: the reduced and imploded formats copy earlier output.  Instead of moving the
 // writer back for every copied byte, the frame produces into one buffer that keeps the last
@@ -22,6 +30,7 @@
 #include "unzip/VzLegacy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +40,31 @@
 #include "unzip/VzSWStm.h"
 
 namespace vantor {
+
+namespace {
+
+// The progress handler gets a chance to abort at least each time this many bytes of output
+// were handed on or this many bytes of compressed input were read.
+constexpr int64_t kAbortInterval = 1024 * 1024;
+static_assert(kAbortInterval >= TVzUnzipHelper::kOutputPiece &&
+                  kAbortInterval >= TVzUnzipHelper::kInputBlock,
+              "one step passes at most one multiple of the interval");
+
+// Tells whether a byte count that has just grown by step to total reached or passed a
+// multiple of kAbortInterval with that step.
+bool PassedInterval(int64_t total, int64_t step) {
+  return total / kAbortInterval != (total - step) / kAbortInterval;
+}
+
+// Calls the progress handler, if there is one, and raises EVzUserAbort when it asks to stop.
+void CallProgress(const TVzLegacyMember& member, int percent) {
+  if (!member.OnProgress) return;
+  bool abort = false;
+  member.OnProgress(percent, abort);
+  if (abort) throw EVzUserAbort();
+}
+
+}  // namespace
 
 TVzUnzipHelper::TVzUnzipHelper(TVzStream* archive, TVzStream* writer, const TVzLegacyMember& member,
                                TVzZDecoder* decoder, int64_t bytesToRead)
@@ -60,6 +94,10 @@
   bytesLeft_ -= got;
   inFill_ = static_cast<int>(got);
   inPos_ = 0;
+  // A chance to abort that does not depend on output.  The percentage only moves in HandOn,
+  // so the handler gets the last one again.  The count includes an encryption header.
+  const int64_t consumed = member_.CompressedSize - bytesLeft_;
+  if (PassedInterval(consumed, got)) CallProgress(member_, lastProgress_);
   return true;
 }
 
@@ -77,13 +115,10 @@
   SetLimit();
   if (fill <= 0) return;
   const int percent = VzPercentage(handed_, uncompressedSize_);
-  if (percent == lastProgress_) return;
+  // An unchanged percentage is reported only to give the handler a chance to abort.
+  if (percent == lastProgress_ && !PassedInterval(handed_, fill)) return;
   lastProgress_ = percent;
-  if (member_.OnProgress) {
-    bool abort = false;
-    member_.OnProgress(percent, abort);
-    if (abort) throw EVzUserAbort();
-  }
+  CallProgress(member_, percent);
 }
 
 uint32_t TVzUnzipHelper::Finish() {
